The connection tests check login input mostly just past the limits and sample only a few calls without a session. Nothing shows that 127 characters or the ports 1 and 65535 are still accepted, that the length limit counts bytes, or that a login refuses a bad server as a connection test does. Most ticket calls, fetching a file and sending a job are unchecked after a logout, before a first login and once the connection is gone. Please cover these, along with who is logged in after a second login and the missing local end point after a logout.

The tests for refused input sit almost wholly on the far side of the limits. A host, a user and a password of 128 characters are expected to give `TooLong`, and the ports 0 and 65536 are expected to give `BadServer`. Nothing in those lines uses the largest value that should still pass. A limit test with only a failing side proves that a limit exists, but not where it is.

Take a user name of 127 characters. `Connection.h` allows at most 127 bytes, so it must be let through. If the length check wrongly refused 127 as well, the present lines would still be satisfied, because 128 gives `TooLong` either way. With the new lines, the login with `std::string(127, 'u')` has to come back with 107, the code that this suite already expects for an unknown user, so the off-by-one would show up.

The ports work the same way. `Test` with port 1 and port 65535 has to give `ServerAway`, since the stand-in server is at 50000 and nothing answers elsewhere. If either port were treated as nonsense, the answer would be `BadServer`. I also add the port -1 to the refused side, because 0 alone does not tell a check for zero from a check for a range.

The limit is documented in bytes of UTF-8, while the present inputs are plain ASCII, where bytes and characters are the same number. I build a name of 64 letters that take two bytes each, written as `\xC3\xBC`. That is 128 bytes, so it must give `TooLong`. A check that counted letters would see 64 and let it pass, and none of the existing inputs could reveal that.

The bad servers go only through `Test` today, and `LogIn` is only ever given `Here()` in that case. The header says that a login has the errors of `Test`, so I pass an empty host, the port 65536 and a host of 128 characters to `LogIn` too. I leave open what happens to an existing session when such a login is refused, because the description does not settle it and a test should not invent the answer.

For a host of 127 characters I expect `ServerAway`. No such host can be found, and the errors documented for `Test` leave no other sensible outcome once the input is accepted. That is one step less direct than the port cases, but it follows from the same contract.

The second weakness is the state without a session. After a logout the present lines try another logout, one list, one read, one write and one upload. `Tickets` has a good many more operations, and its header promises that every one of them answers `NotLoggedIn` without a session. An operation that forgot to look for the session, for example `Create` or `ToXml`, would go unnoticed.

There are also three ways to have no session: never logged in, logged out, and the connection destroyed. The last is represented by a single `List(0)`, and the first is not covered in the lines I touch. Writing the full list of calls three times would be long, and the copies would drift apart. So I put the calls into one function, `ExpectNotLoggedIn`, which takes the `Tickets` and the `Transfers` to ask. A free function suits this better than a member of the fixture, because the handles that outlive their connection do not belong to the fixture's own connection.

The function keeps the existing list, read, write and upload checks and adds `Types`, `Create`, `Delete`, `Keys`, `ReadAll`, `Read`, `WriteText`, `WriteAll` and `ToXml`. `WriteAll` gives one outcome for each key, so I first require exactly one outcome for the one key passed in. Looping over the outcomes instead would quietly succeed on an empty vector. I leave out `Exists`, since it returns a plain `bool` and cannot say why the answer is no.

For transfers, the function also tries `SendJob` and `Get`. The upload used `/etc/hostname` as its source, which depends on the machine. I take a small file in a `TemporaryFolder` instead, so a missing source can never be the reason for a failure. The download aims at a name in the same folder, and afterwards that name must not exist. A refused download that left an empty file behind would otherwise pass.

For a connection that has never logged in I add a separate case. It expects `NotLoggedIn` from a logout as well, because `Error.h` describes that code as covering both no login yet and logged out. It then logs in and reads `System/MasterSOAPPort` through the same `tickets` handle, expecting 50000. This shows that the earlier refusals do not leave the handle unusable, which a cached failure would do.

For handles that outlive their connection, I take the `Transfers` along with the `Tickets`, since the header promises the same for both. Before the connection goes, I check that the `Tickets` handle really lists something. Without that step, a handle that never worked would also answer `NotLoggedIn` at the end, and the test would praise it for the wrong reason.

Two smaller points belong to the same subject. A second login is currently checked only for `isAdministrator` being false. That would hold even if the returned user had the wrong name or still carried the first user's ticket. I now expect the name `operator`, a ticket of type `UserTickets` that differs from the administrator's, a connection that is still logged in, and a successful read through the handle made earlier. In the refused-login case, the end point is checked before the first login and while logged in, but not between the logout and the next login. There it has to be empty, even though 127.0.0.1:50106 comes back afterwards, so I check that gap too.

Every expected value comes either from the headers' stated contract or from a value that the suite already relies on, such as 107, 50000 and `ServerAway`. I have not run the cases, so the 127-character logins are the ones to look at first if the stand-in server turns out to have a limit of its own. No timing is involved, and the existing expectations stay in place, with the upload's source file as the one input that differs.

@@ -12,6 +12,34 @@
 namespace
 {
 using ConnectionOfAClient = Client;
+
+// Whatever needs a session is answered with NotLoggedIn, and a refused download leaves no file.
+void ExpectNotLoggedIn(Tickets const& tickets, Transfers const& transfers)
+{
+    TicketAddress const ticket{SystemTickets, 0};
+    EXPECT_EQ(CodeOf(tickets.Types()), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.List(0)), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.Create(JobTickets)), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.Delete({JobTickets, 1})), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.Keys(ticket)), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.ReadAll(ticket)), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.Read(ticket, "System/Name")), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.ReadAs<int>(ticket, "System/MasterSOAPPort")), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.Write(ticket, "System/Name", "x")), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.WriteText(ticket, "System/Name", "x")), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.ToXml(ticket)), NotLoggedIn);
+    std::vector<KeyValue> const values{{"System/Name", "x"}};
+    auto const outcomes = tickets.WriteAll(ticket, values);
+    ASSERT_EQ(outcomes.size(), values.size());
+    EXPECT_EQ(CodeOf(outcomes[0]), NotLoggedIn);
+
+    TemporaryFolder const folder;
+    std::string const file = folder.Write("file", "text").string();
+    EXPECT_EQ(CodeOf(transfers.SendJob(file).Wait()), NotLoggedIn);
+    EXPECT_EQ(CodeOf(transfers.Put(file, "$(TEMP)/x").Wait()), NotLoggedIn);
+    EXPECT_EQ(CodeOf(transfers.Get("$(TEMP)/x", (folder / "x").string()).Wait()), NotLoggedIn);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+}
 }  // namespace
 
 TEST_F(ConnectionOfAClient, LogsIn_AndKnowsItsUser)
@@ -25,8 +53,15 @@
     EXPECT_TRUE(connection.IsLoggedIn());
     EXPECT_TRUE(connection.IsServerThere());
     // A second login on a connection that is already logged in succeeds and reports the new,
-    // non-administrator user.
-    EXPECT_FALSE(connection.LogIn(Here(), Operator())->isAdministrator);
+    // non-administrator user; the handle made before it reads in the new session.
+    auto const next = connection.LogIn(Here(), Operator());
+    ASSERT_TRUE(next) << next.GetError().Text();
+    EXPECT_EQ(next->name, "operator");
+    EXPECT_EQ(next->ticket.type, UserTickets);
+    EXPECT_NE(next->ticket, user->ticket);
+    EXPECT_FALSE(next->isAdministrator);
+    EXPECT_TRUE(connection.IsLoggedIn());
+    EXPECT_EQ(*tickets.ReadAs<int>(System, "System/MasterSOAPPort"), 50000);
 }
 
 TEST_F(ConnectionOfAClient, Test_NeedsNoSession)
@@ -49,6 +84,27 @@
     EXPECT_EQ(CodeOf(connection.Test({std::string(128, 'h'), 1})), TooLong);
     EXPECT_EQ(CodeOf(connection.LogIn(Here(), {std::string(128, 'u'), ""})), TooLong);
     EXPECT_EQ(CodeOf(connection.LogIn(Here(), {"", std::string(128, 'p')})), TooLong);
+    // A negative port is no better than 0, and a login refuses a bad server as Test does.
+    EXPECT_EQ(CodeOf(connection.Test({"localhost", -1})), BadServer);
+    EXPECT_EQ(CodeOf(connection.LogIn({"", 50000}, Admin())), BadServer);
+    EXPECT_EQ(CodeOf(connection.LogIn({"localhost", 65536}, Admin())), BadServer);
+    EXPECT_EQ(CodeOf(connection.LogIn({std::string(128, 'h'), 1}, Admin())), TooLong);
+    // The limit counts bytes of UTF-8: 64 letters of two bytes each are too long.
+    std::string letters;
+    for (int i = 0; i < 64; ++i)
+        letters += "\xC3\xBC";
+    EXPECT_EQ(CodeOf(connection.LogIn(Here(), {letters, ""})), TooLong);
+}
+
+TEST_F(ConnectionOfAClient, ValuesAtTheLimits_AreNotRefusedAsNonsense)
+{
+    // The ports 1 and 65535 and a host of 127 characters are tried, but nobody answers there.
+    EXPECT_EQ(CodeOf(connection.Test({"localhost", 1})), ServerAway);
+    EXPECT_EQ(CodeOf(connection.Test({"localhost", 65535})), ServerAway);
+    EXPECT_EQ(CodeOf(connection.Test({std::string(127, 'h'), 50000})), ServerAway);
+    // A user and a password of 127 characters reach the server, which knows neither.
+    EXPECT_EQ(CodeOf(connection.LogIn(Here(), {std::string(127, 'u'), "admin"})), 107);
+    EXPECT_EQ(CodeOf(connection.LogIn(Here(), {"admin", std::string(127, 'p')})), 107);
 }
 
 TEST_F(ConnectionOfAClient, RefusedLogin_KeepsThePortForTheNextOne)
@@ -63,6 +119,7 @@
     LogIn();
     EXPECT_EQ(connection.LocalEndPoint(), "127.0.0.1:50106");
     EXPECT_TRUE(connection.LogOut());
+    EXPECT_EQ(connection.LocalEndPoint(), "");
     LogIn();
     EXPECT_EQ(connection.LocalEndPoint(), "127.0.0.1:50106");
 }
@@ -77,13 +134,22 @@
 {
     LogIn();
     ASSERT_TRUE(connection.LogOut());
-    // After a logout, another logout, ticket reads, writes and lists, and a transfer all report
+    // After a logout, another logout, the operations on tickets and the transfers all report
     // NotLoggedIn.
     EXPECT_EQ(CodeOf(connection.LogOut()), NotLoggedIn);
-    EXPECT_EQ(CodeOf(tickets.List(0)), NotLoggedIn);
-    EXPECT_EQ(CodeOf(tickets.ReadAs<int>(System, "System/MasterSOAPPort")), NotLoggedIn);
-    EXPECT_EQ(CodeOf(tickets.Write(System, "System/Name", "x")), NotLoggedIn);
-    EXPECT_EQ(CodeOf(connection.GetTransfers().Put("/etc/hostname", "$(TEMP)/x").Wait()), NotLoggedIn);
+    ExpectNotLoggedIn(tickets, connection.GetTransfers());
+}
+
+TEST_F(ConnectionOfAClient, BeforeALogin_AnswersNotLoggedIn)
+{
+    // A connection that never had a session answers like one that has logged out.
+    EXPECT_EQ(CodeOf(connection.LogOut()), NotLoggedIn);
+    ExpectNotLoggedIn(tickets, connection.GetTransfers());
+    EXPECT_FALSE(connection.IsLoggedIn());
+    EXPECT_EQ(connection.LocalEndPoint(), "");
+    // The refusals do not last: after a login the same handle reads.
+    LogIn();
+    EXPECT_EQ(*tickets.ReadAs<int>(System, "System/MasterSOAPPort"), 50000);
 }
 
 TEST_F(ConnectionOfAClient, SeveralAtOnce_DoNotAffectEachOther)
@@ -125,10 +191,12 @@
 {
     auto other = std::make_unique<Connection>();
     ASSERT_TRUE(other->LogIn(Here(), Admin()));
-    // The Tickets object outlives its Connection and then answers NotLoggedIn.
+    // The Tickets and Transfers objects outlive their Connection and then answer NotLoggedIn.
     Tickets const left = other->GetTickets();
+    Transfers const leftTransfers = other->GetTransfers();
+    EXPECT_TRUE(left.List(0));
     other.reset();
-    EXPECT_EQ(CodeOf(left.List(0)), NotLoggedIn);
+    ExpectNotLoggedIn(left, leftTransfers);
 }
 
 TEST_F(ConnectionOfAClient, SiteThatCannotBeOpened_GivesThePlugInsReason)
